The tests of the request message depend on byte positions that are counted by hand from the sample payload's strings, so changing one of those strings silently aims the damage somewhere else. Damaged messages are tried only in this machine's byte order, just two cut lengths are covered, and no test shows that an undamaged message without spare bytes is accepted. Positions should follow from the payload. Damaged and shortened messages should be refused in both byte orders, including lengths that are off by one. Intact messages, also without node ids, user id or comments, should decode correctly.

The request message comes from another node, so `decodeRequestPayload` is where bytes that this process did not write become a `RequestPayload`. Its contract is strict: every length is checked against the message, every text must end with its zero inside its length, and nothing is read beyond `len`. The tests for this contract have the right idea, but they are tied to one set of strings and leave several cases out.

The first problem is the arithmetic. The comment above `samplePayload` lists the positions 48, 57, 61, 77, 81, 87 and 91 and the total of 99 bytes, and it warns that changing a string moves them. The byte-swapping code in the round trip repeats the sums as `52 + 9` or `72 + 9 + 6`, and the rows of `MalformedMessage` repeat them again as literals. Three places therefore have to be recounted together whenever a text changes.

Suppose the user id becomes "root" instead of "admin". The comments length then moves from 87 to 86, the comments start at 90, and the message has 98 bytes. The present `commentsNotTerminated` row still writes at `91 + 7`, which is index 98 and so one byte past the end of the vector. With positions computed from the payload, the same row takes the end of the message, 98, and overwrites index 97, which is the closing zero it is meant to hit.

The second problem is that the damaged messages are decoded only in the native byte order. A decoder that validates the lengths before converting them, or converts only some of them, could pass every row and still misjudge a damaged message from a peer of the other order. The round trip does swap a message, but that message is intact, so it says nothing about refusals.

The third problem is that refusals are weak evidence by themselves. `MalformedMessage` encodes its message with no spare bytes, while the round trip uses `kReqMsgSpare`. If the decoder insisted on a tail, every row would be refused for that reason, and the table would stay green without testing any length. The undamaged message without spare bytes has to be accepted before its damaged variants mean anything.

I introduce a small `MessageLayout` with the start of each variable part, and `layoutOf`, which adds the offsets up from a payload. It begins at `kReqMsgFixedPart`, which is 44, so the source length sits at 44 and its text at 48, as the present comment says. For the sample it reaches 57, 61, 77, 81, 87, 91 and finally 99, the same numbers as today.

An alternative is to walk the encoded bytes and read the lengths from them. I prefer the payload as the source, because a walk would trust the encoder about the very thing under test. For the same reason the literal sum in the round trip stays: it states the size of the sample message independently of `layoutOf`. It becomes an `ASSERT_EQ`, since reversing bytes in a message of the wrong size could run outside the vector.

The byte swapping moves into `inOtherByteOrder`, so that the round trip, the intact messages, the damaged ones and the cuts all use one description of which bytes are numbers. The first 44 bytes have fixed positions, and I keep those literal: seven 32-bit words, the 8-byte token id at 28, and the two times at 36 and 40. The four lengths and counts and the node ids come from the layout. Texts and spare bytes are left alone.

The rows of the table also need a clearer way to say what they do. Today `value` equal to `0xEE` secretly means that one byte is overwritten, and `truncate` turns `offset` into a length. I replace both with a named kind of damage, and `where` becomes a pointer to a member of `MessageLayout`. A row that overwrites a closing zero names the part that follows the text, and the test asserts that the byte before it really is zero before changing it.

Naming the damage also allows relative values. A length one less than the true one stops just before the closing zero, so no zero lies inside it, and the contract demands a refusal. For the source this turns 9 into 8, for the user id 6 into 5, and for the comments 8 into 7. Comments one byte longer, 9 instead of 8, reach exactly one byte past a message without a tail. These values sit closest to a wrong comparison, whereas the present lengths of 5000 and 100000 are far beyond it.

I do not add a row that makes the source one byte longer. Its last byte would then belong to the node count, whose first byte is 2 or 0 depending on the byte order, so the refusal might come from a later field and not from the length itself. The user id does gain a missing-terminator row, because today only the source and the comments have one. The existing overflow values, `0x20000001` for the count and `0xFFFFFFF0` for the source length, stay as they are.

The two cut rows, at 40 and 90, give way to a test that tries every length from 0 up to one byte short of the whole message, in both byte orders. For the sample that is 0 to 98, so both old lengths are still checked. It also covers cuts that fall exactly between two parts, such as 87, where the comments length is missing altogether. A failure prints the length at which it happened, so one loop is as readable as many rows.

For the intact messages I take the sample and a bare payload without node ids, user id or comments, each with a tail of 0, `kReqMsgSpareFlagged` and `kReqMsgSpare` bytes. The bare one puts its four numbers close together: the node count stays at 57, the user id length moves to 61, the comments length to 66, and the message ends at 71. An empty text still takes one byte for its zero. Each decoding gets a fresh `RequestPayload`, so a field that the decoder fails to fill cannot be hidden by an earlier result.

The expectations rest on the contract of `encodeRequestPayload` and `decodeRequestPayload`. The empty texts are the one point where the encoder's behaviour is an inference: it probably writes a length of 1, since the decoder needs a zero inside each length. The size assertion pins that down. Nothing outside the tests changes, and every damage that is refused today is still tried, now in two byte orders.

@@ -303,10 +303,8 @@
   EXPECT_NE(text.find("::Comments::::CallerUID::1002\n"), std::string::npos) << text;
 }
 
-// The text lengths here fix the offsets used below. With their closing zeros, source, user id and
-// comments take 9, 6 and 8 bytes. After the 48 fixed bytes the source starts at 48, the node count
-// at 57, the ids at 61, the user id length at 77, its text at 81, the comments length at 87 and
-// the comments at 91, for 99 bytes in all. Changing a string here moves the offsets in the tests.
+// The message that the tests below encode, damage and cut. They take its positions from layoutOf,
+// so a text can change here as long as the size stated in RoundTripInEitherByteOrder follows it.
 RequestPayload samplePayload() {
   RequestPayload p;
   p.handle = {0x01020304, 5, 6, 7, 8};
@@ -320,6 +318,28 @@
   return p;
 }
 
+// Where the variable parts of an encoded payload start. The lengths and the count are 32-bit.
+struct MessageLayout {
+  std::size_t sourceLength, source, nodeCount, nodeIDs, userIDLength, userID, commentsLength, comments;
+  std::size_t end;  // the size without spare bytes
+};
+
+// Adds the offsets up from the payload: a text takes its characters and a closing zero, a node id
+// takes 8 bytes.
+MessageLayout layoutOf(const RequestPayload& p) {
+  MessageLayout at;
+  at.sourceLength = kReqMsgFixedPart;
+  at.source = at.sourceLength + 4;
+  at.nodeCount = at.source + p.source.size() + 1;
+  at.nodeIDs = at.nodeCount + 4;
+  at.userIDLength = at.nodeIDs + 8 * p.nodeIDs.size();
+  at.userID = at.userIDLength + 4;
+  at.commentsLength = at.userID + p.userID.size() + 1;
+  at.comments = at.commentsLength + 4;
+  at.end = at.comments + p.comments.size() + 1;
+  return at;
+}
+
 bool samePayload(const RequestPayload& a, const RequestPayload& b) {
   // The token can be compared as 16 raw bytes because its 8-byte id and two 4-byte times leave no
   // padding.
@@ -328,50 +348,77 @@
          a.nodeIDs == b.nodeIDs && a.userID == b.userID && a.comments == b.comments;
 }
 
+constexpr bool kNativeLittle = std::endian::native == std::endian::little;
+
+// Turns the encoded `p` into what a peer of the other byte order sends. Only numbers are reversed;
+// the texts are bytes and stay as they are, and so do the spare bytes.
+std::vector<unsigned char> inOtherByteOrder(std::vector<unsigned char> b, const RequestPayload& p) {
+  const MessageLayout at = layoutOf(p);
+  auto swap = [&](std::size_t off, std::size_t n) { std::reverse(b.begin() + off, b.begin() + off + n); };
+  // Seven 32-bit words come first: the five of the handle, then priority and action. The token
+  // follows at 28, with its 8-byte id and two 32-bit times.
+  for (std::size_t off = 0; off < 28; off += 4) swap(off, 4);
+  swap(28, 8);
+  swap(36, 4);
+  swap(40, 4);
+  for (std::size_t off : {at.sourceLength, at.nodeCount, at.userIDLength, at.commentsLength}) swap(off, 4);
+  for (std::size_t i = 0; i < p.nodeIDs.size(); ++i) swap(at.nodeIDs + 8 * i, 8);
+  return b;
+}
+
 TEST(RequestMessage, RoundTripInEitherByteOrder) {
   RequestPayload p = samplePayload();
   std::vector<unsigned char> b = encodeRequestPayload(p, kReqMsgSpare);
   // The spare bytes follow the comments and are part of the size; decoding must accept a message
   // with such a tail.
-  EXPECT_EQ(b.size(), 48 + 9 + 4 + 16 + 4 + 6 + 4 + 8 + kReqMsgSpare);
+  ASSERT_EQ(b.size(), 48 + 9 + 4 + 16 + 4 + 6 + 4 + 8 + kReqMsgSpare);
   RequestPayload q;
-  constexpr bool little = std::endian::native == std::endian::little;
   // The third argument states the byte order of the message, not of this machine: the native order
   // here, its opposite for the swapped copy.
-  ASSERT_TRUE(decodeRequestPayload(b.data(), b.size(), little, &q));
+  ASSERT_TRUE(decodeRequestPayload(b.data(), b.size(), kNativeLittle, &q));
   EXPECT_TRUE(samePayload(p, q));
 
   // The same message from a peer of the other byte order.
-  std::vector<unsigned char> swapped = b;
-  auto swap4 = [&](std::size_t off) { std::reverse(swapped.begin() + off, swapped.begin() + off + 4); };
-  auto swap8 = [&](std::size_t off) { std::reverse(swapped.begin() + off, swapped.begin() + off + 8); };
-  // Seven 32-bit words come first: the five of the handle, then priority and action. The 8-byte
-  // token id follows at 28. Only numbers are reversed; the texts are bytes and stay as they are.
-  for (std::size_t off = 0; off < 28; off += 4) swap4(off);
-  swap8(28);
-  swap4(36);
-  swap4(40);
-  swap4(44);      // L1
-  swap4(48 + 9);  // N
-  swap8(52 + 9);
-  swap8(60 + 9);
-  swap4(68 + 9);      // L2
-  swap4(72 + 9 + 6);  // L3
-  ASSERT_TRUE(decodeRequestPayload(swapped.data(), swapped.size(), !little, &q));
+  std::vector<unsigned char> swapped = inOtherByteOrder(b, p);
+  ASSERT_TRUE(decodeRequestPayload(swapped.data(), swapped.size(), !kNativeLittle, &q));
   EXPECT_TRUE(samePayload(p, q));
 }
 
-// One way to damage the 99-byte sample message. With truncate set, offset is the new length and
-// value is unused.
+// The damaged messages further down carry no spare bytes, so an intact message without them has to
+// be accepted; otherwise each refusal there could come from the missing tail alone. Node ids, user
+// id and comments may all be empty.
+TEST(RequestMessage, IntactMessagesAreAcceptedWithAnyTail) {
+  RequestPayload bare = samplePayload();
+  bare.nodeIDs.clear();
+  bare.userID.clear();
+  bare.comments.clear();
+  for (const RequestPayload& p : {samplePayload(), bare}) {
+    for (std::size_t spare : {std::size_t{0}, kReqMsgSpareFlagged, kReqMsgSpare}) {
+      SCOPED_TRACE(::testing::Message() << p.nodeIDs.size() << " node ids, " << spare << " spare bytes");
+      const std::vector<unsigned char> b = encodeRequestPayload(p, spare);
+      ASSERT_EQ(b.size(), layoutOf(p).end + spare);
+      const std::vector<unsigned char> swapped = inOtherByteOrder(b, p);
+      RequestPayload native, fromPeer;
+      ASSERT_TRUE(decodeRequestPayload(b.data(), b.size(), kNativeLittle, &native));
+      EXPECT_TRUE(samePayload(p, native));
+      ASSERT_TRUE(decodeRequestPayload(swapped.data(), swapped.size(), !kNativeLittle, &fromPeer));
+      EXPECT_TRUE(samePayload(p, fromPeer));
+    }
+  }
+}
+
+// One way to damage the sample message: the number at `where` is set to value, or made less or
+// more by it, or the closing zero of the text that ends just before `where` is overwritten.
 struct Malformed {
   const char* name;
-  std::size_t offset;  // where a 32-bit field is overwritten (or the cut)
-  std::uint32_t value;
-  bool truncate;
+  enum Damage { SET, LESS, MORE, CLOSING_ZERO } damage;
+  std::size_t MessageLayout::*where;
+  std::uint32_t value;  // unused for a closing zero
 };
 
 void PrintTo(const Malformed& c, std::ostream* os) {
-  qn_test::printFields(os, "name", c.name, "offset", c.offset, "value", c.value, "truncate", c.truncate);
+  const std::size_t offset = layoutOf(samplePayload()).*c.where;
+  qn_test::printFields(os, "name", c.name, "damage", c.damage, "offset", offset, "value", c.value);
 }
 
 class MalformedMessage : public ::testing::TestWithParam<Malformed> {};
@@ -380,35 +427,63 @@
   const Malformed& m = GetParam();
   // Encoded without spare bytes, so the message ends right after the comments and a length that is
   // too large really does point past the end.
-  std::vector<unsigned char> b = encodeRequestPayload(samplePayload(), 0);
-  // 0xEE is a marker and not a length: it selects the overwriting of one byte, so it cannot be
-  // used as a field value in a row.
-  if (m.truncate)
-    b.resize(m.offset);
-  else if (m.value == 0xEEu)
-    b[m.offset] = 'X';  // overwrite a terminating zero
-  else
-    std::memcpy(b.data() + m.offset, &m.value, 4);
+  const RequestPayload p = samplePayload();
+  std::vector<unsigned char> b = encodeRequestPayload(p, 0);
+  ASSERT_EQ(b.size(), layoutOf(p).end);
+  const std::size_t offset = layoutOf(p).*m.where;
+  if (m.damage == Malformed::CLOSING_ZERO) {
+    ASSERT_EQ(b[offset - 1], 0);
+    b[offset - 1] = 'X';
+  } else {
+    std::uint32_t number = 0;
+    std::memcpy(&number, b.data() + offset, 4);
+    if (m.damage == Malformed::SET) number = m.value;
+    if (m.damage == Malformed::LESS) number -= m.value;
+    if (m.damage == Malformed::MORE) number += m.value;
+    std::memcpy(b.data() + offset, &number, 4);
+  }
   RequestPayload q;
-  EXPECT_FALSE(decodeRequestPayload(b.data(), b.size(), std::endian::native == std::endian::little, &q));
+  EXPECT_FALSE(decodeRequestPayload(b.data(), b.size(), kNativeLittle, &q));
+  // The same damage in a message from a peer of the other byte order.
+  b = inOtherByteOrder(b, p);
+  EXPECT_FALSE(decodeRequestPayload(b.data(), b.size(), !kNativeLittle, &q));
 }
 
 // Two rows aim at 32-bit arithmetic. A count of 0x20000001 times 8 bytes is 0x100000008, which
-// wraps to 8 and would seem to fit; a length of 0xFFFFFFF0 added to 48 wraps to 32. Offsets 56 and
-// 98 are the closing zeros of the source and the comments. Cutting at 90 leaves three of the four
-// bytes of the comments length at 87.
-INSTANTIATE_TEST_SUITE_P(Request, MalformedMessage,
-                         ::testing::Values(Malformed{"shorterThanTheFixedPart", 40, 0, true},
-                                           Malformed{"sourceLengthZero", 44, 0, false},
-                                           Malformed{"sourceLengthBeyondTheMessage", 44, 100000, false},
-                                           Malformed{"sourceLengthHuge", 44, 0xFFFFFFF0u, false},
-                                           Malformed{"sourceNotTerminated", 48 + 8, 0xEEu, false},
-                                           Malformed{"nodeCountBeyondTheMessage", 57, 1000, false},
-                                           Malformed{"nodeCountOverflowing", 57, 0x20000001u, false},
-                                           Malformed{"userIdLengthBeyond", 77, 5000, false},
-                                           Malformed{"commentsNotTerminated", 91 + 7, 0xEEu, false},
-                                           Malformed{"cutInTheComments", 90, 0, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// wraps to 8 and would seem to fit; a length of 0xFFFFFFF0 added to 48 wraps to 32. The rows that
+// are off by one sit on the limits: a length one short leaves the closing zero outside the text,
+// and comments one byte longer reach just past the message.
+INSTANTIATE_TEST_SUITE_P(
+    Request, MalformedMessage,
+    ::testing::Values(
+        Malformed{"sourceLengthZero", Malformed::SET, &MessageLayout::sourceLength, 0},
+        Malformed{"sourceLengthOneShort", Malformed::LESS, &MessageLayout::sourceLength, 1},
+        Malformed{"sourceLengthBeyondTheMessage", Malformed::SET, &MessageLayout::sourceLength, 100000},
+        Malformed{"sourceLengthHuge", Malformed::SET, &MessageLayout::sourceLength, 0xFFFFFFF0u},
+        Malformed{"sourceNotTerminated", Malformed::CLOSING_ZERO, &MessageLayout::nodeCount, 0},
+        Malformed{"nodeCountBeyondTheMessage", Malformed::SET, &MessageLayout::nodeCount, 1000},
+        Malformed{"nodeCountOverflowing", Malformed::SET, &MessageLayout::nodeCount, 0x20000001u},
+        Malformed{"userIdLengthOneShort", Malformed::LESS, &MessageLayout::userIDLength, 1},
+        Malformed{"userIdLengthBeyond", Malformed::SET, &MessageLayout::userIDLength, 5000},
+        Malformed{"userIdNotTerminated", Malformed::CLOSING_ZERO, &MessageLayout::commentsLength, 0},
+        Malformed{"commentsLengthOneShort", Malformed::LESS, &MessageLayout::commentsLength, 1},
+        Malformed{"commentsLengthOneLong", Malformed::MORE, &MessageLayout::commentsLength, 1},
+        Malformed{"commentsNotTerminated", Malformed::CLOSING_ZERO, &MessageLayout::end, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A message that stops early is refused wherever the cut falls: inside the fixed part, inside a
+// number or a text, and also exactly between two parts.
+TEST(RequestMessage, RefusedWhereverItIsCut) {
+  const RequestPayload p = samplePayload();
+  const std::vector<unsigned char> b = encodeRequestPayload(p, 0);
+  ASSERT_EQ(b.size(), layoutOf(p).end);
+  const std::vector<unsigned char> swapped = inOtherByteOrder(b, p);
+  for (std::size_t len = 0; len < b.size(); ++len) {
+    RequestPayload q;
+    EXPECT_FALSE(decodeRequestPayload(b.data(), len, kNativeLittle, &q)) << "cut at " << len;
+    EXPECT_FALSE(decodeRequestPayload(swapped.data(), len, !kNativeLittle, &q)) << "cut at " << len;
+  }
+}
 
 TEST(RequestMessage, OnlyTheMastersNodeIsHeard) {
   EXPECT_TRUE(ResBase::requestSenderAccepted(3, 3));
